On a terminal, a station with many peers fills the whole screen with the board tables. The top deciding line and the notes stand below the tables, so they fall off the bottom, and nothing says that anything is missing. People then miss the latest events.

The top deciding line and the latest notes should stay on screen when the tables are too long. The shortened tables should say how many lines are left out. A line that is too wide should carry a mark in the last column, so a cut number is not taken for a whole one. A screen with room for everything should show the same lines as today.

`draw` builds one long text today: the policy line with a blank line, the tables, the top deciding line with a blank line, and then the notes. `onScreen` writes that text from the top until the rows run out. Its own comment says that what is cut off is at the right and below. So the order of the text also decides what is lost, and the lines at the end go first.

That order works against the reader. The tables grow with the number of routers and peers, while the lines below them stay few. The notes are written oldest first, so the newest note is the very last line. On a screen that is slightly too low, the note that has just arrived is the first thing to disappear.

Take a terminal of 24 rows and 80 columns, tables of 30 lines of which the last is blank, and three notes. The text has 2 + 30 + 2 + 3 = 37 lines, and the present loop draws rows 1 to 23. That gives the policy line, its blank line and 21 lines of tables. The top deciding line and all three notes are missing, and the screen gives no hint of it.

The simplest remedy would be to move the notes above the tables. I decide against it, because the tables would then jump down by a row with each new note until there are eight. It would also change the picture on screens that have room for everything. Keeping the order and shortening the tables leaves the familiar layout alone and affects only the case that is broken.

To shorten one part and not another, `draw` has to know the parts as lines. I therefore split each part with `linesOf`, which takes over the loop over newlines that `onScreen` has now. A last line without a newline still counts as a line. The lines are copies and not views, because `visibleLines` returns a temporary string for each part. The tables are built as a whole string for each redraw anyway, so one more pass over them is acceptable.

The room is shared in `shareRoom`. The policy line and the top deciding line with their blank lines take four rows, and the rest is for tables and notes. Notes may use whatever the tables leave free, and at least half of the shared room. When they still do not fit, the oldest go, because the end of the list holds the recent events. The tables get what the notes do not use.

For the 24-row example the room is 23 lines, of which 19 remain to be shared. Notes could have up to 9 and need 3, so the tables get 16. The trailing blank line is dropped first, which leaves 29 lines. The first 15 are drawn, and the sixteenth row reads "... lines left out: 14". Then come the top deciding line, a blank line and the three notes, which makes 23 lines in total.

The trailing blank line deserves its own step. If the tables are too long only by that blank line, dropping it makes them fit, and replacing a real row with a message would be silly. After this step the last line of the tables is not blank, so the message never reports zero. The count skips blank lines, since a reader wants to know how many rows of content are missing.

A low screen needs the half rule. With 10 rows there is room for 9 lines, and 5 are left to share. Eight notes and long tables then end up with the last 2 notes and 3 rows of tables, the third of which is the message. With 5 rows nothing is left to share, and both tables and notes disappear without a message. Below that, `onScreen` still stops at the last usable row, so even a one-row terminal is safe: `room` is 0 there and no line is drawn. The subtraction in `draw` is clamped with `std::min`, because the sizes are unsigned.

The cut at the right has the same fault of staying silent, and there it can mislead. Suppose a table line of 90 characters has the number 4821937 in characters 77 to 83. With 80 columns the present `cut` returns the first 80 characters, and the row ends in 4821, which looks like a complete count. The new `cut` keeps 79 characters and puts `>` in the last place, so the row ends in `482>`. A line of exactly 80 characters is returned whole. If only blanks follow the cut, there is no mark, since nothing is lost.

I use `>` and not an ellipsis character, because it is one column wide and one byte long in any encoding. `cut` goes on counting characters by `utf8SequenceLength` and remembers where the last counted character starts. The mark therefore replaces a whole character and never splits a sequence. As now, it counts characters and not display width.

The mark exposes a detail of the escape sequences. Each row is written as text followed by ESC[K. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, so clearing to the end of the row erases the character that was just written. The mark stands exactly there and would vanish. I put ESC[K before the text, which still removes what is left of an older, longer line. The final ESC[J is unchanged and clears what is below.

Escaping stays in place, but it now runs on each part separately. `visibleLines` keeps line ends, and the policy line, the top deciding line and each note end in a newline, so no character sequence runs from one of them into the next. The tables probably end in a newline as well. I split after escaping, so the counts refer to the lines that are really drawn, even if a note should contain a line end. `WatchView` offers the same functions to its users as before.

A test should pin down the sharing at its borders. Tables that fit exactly must stay whole, and tables that are too long by their trailing blank line must lose just that. Tables that are too long by more must end in the right count. With too many notes, the last ones must remain, in their order. For the width, a line as wide as the screen, a line one character wider and a line with a multi-byte character in the last column are the interesting ones. These helpers are local to this source, so such a test probably has to run the command on a pseudo-terminal of a chosen size.

@@ -3,7 +3,8 @@
  * second with the policy, the board tables, the top deciding line and the last notes. Elsewhere it
  * writes a summary line a minute. `note` adds a timed line and brings the next `show` forward to
  * now. Redraws write over the screen in place with escape sequences instead of clearing it, and
- * `close` erases it.
+ * `close` erases it. Where the screen is too low for all, the tables are shortened and say so, and
+ * the last notes stay.
  */
 #include "Command/WatchView.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 
 // Beyond eight notes, the oldest is dropped.
 constexpr std::size_t mostNotes = 8;
+
+using Lines = std::vector<String>;
+
+/// The lines of a text, without their ends.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        auto const end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        // A last line without a newline is removed whole, which ends the loop.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 /// "12:04:31", as clocks around here show it.
 String timeOfDay() {
@@ -38,6 +54,10 @@
 struct ScreenSize {
     std::size_t rows = 24;
     std::size_t columns = 80;
+
+    /// Lines that can be drawn. The bottom row stays empty, so that the last newline does not
+    /// scroll: 24 rows have room for 23 lines.
+    std::size_t room() const { return rows - 1; }
 };
 ScreenSize screenSize() {
     winsize size{};
@@ -49,32 +69,59 @@
     return {size.ws_row, size.ws_col};
 }
 
-/// The first characters of a line; a character may have several bytes.
-std::string_view cut(std::string_view line, std::size_t most) {
+/// The first characters of a line; a character may have several bytes. Where more than blanks is
+/// cut off, '>' takes the last place: half a number must not look like a whole one.
+String cut(std::string_view line, std::size_t most) {
     std::size_t end = 0;
+    std::size_t last = 0; // where the last character before `end` starts
     for (; end < line.size() && most > 0; --most) {
+        last = end;
         // Each character advances at least one byte, so the loop always ends. `most` counts
         // characters, not display width.
         end += std::max<std::size_t>(1, utf8SequenceLength(line.substr(end)));
     }
-    return line.substr(0, end);
+    if (line.find_first_not_of(' ', end) != std::string_view::npos) {
+        return String(line.substr(0, last)) + '>';
+    }
+    return String(line.substr(0, end));
 }
 
-/// As much of the lines as the screen has room for, each over what stood there. What is cut off is
-/// at the right and below.
-String onScreen(std::string_view text, ScreenSize size) {
+/// As many of the lines as the screen has room for, each over what stood there.
+String onScreen(Lines const & lines, ScreenSize size) {
     String out = "\x1b[H";
-    // Starting at row 1 leaves the bottom row empty, so the last newline does not scroll; 24 rows
-    // draw at most 23 lines.
-    for (std::size_t row = 1; row < size.rows && !text.empty(); ++row) {
-        auto const end = std::min(text.find('\n'), text.size());
-        // ESC[K clears the rest of each row, so a shorter line leaves nothing of the old one; the
-        // final ESC[J clears below.
-        out += String(cut(text.substr(0, end), size.columns)) + "\x1b[K\n";
-        // A last line without a newline is removed whole, which ends the loop.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    for (std::size_t at = 0; at < std::min(size.room(), lines.size()); ++at) {
+        // ESC[K clears each row, so a shorter line leaves nothing of the old one; the final ESC[J
+        // clears below. Behind a line of full width ESC[K would erase its last character on many
+        // terminals, so it comes first.
+        out += "\x1b[K" + cut(lines[at], size.columns) + '\n';
     }
     return out + "\x1b[J";
+}
+
+/// Shortens both until they have no more than `room` lines together. Of the notes the last stay;
+/// the tables then end in a line that says how much is left out.
+void shareRoom(std::size_t room, Lines & tables, Lines & notes) {
+    // Notes may have what the tables leave, and half of the room in any case.
+    std::size_t const most = std::max(room / 2, room - std::min(room, tables.size()));
+    if (notes.size() > most) {
+        notes.erase(notes.begin(), notes.end() - static_cast<std::ptrdiff_t>(most));
+    }
+    std::size_t const left = room - notes.size();
+    while (tables.size() > left && tables.back().empty()) {
+        tables.pop_back();
+    }
+    if (tables.size() <= left) {
+        return;
+    }
+    if (left == 0) {
+        tables.clear();
+        return;
+    }
+    auto const cutAt = tables.begin() + static_cast<std::ptrdiff_t>(left - 1);
+    auto const hidden = std::count_if(cutAt, tables.end(),
+                                      [](String const & line) { return !line.empty(); });
+    tables.erase(cutAt, tables.end());
+    tables.push_back("... lines left out: " + std::to_string(hidden));
 }
 
 } // namespace
@@ -110,15 +157,24 @@
 }
 
 void WatchView::draw() {
-    String text =
-        "policy " + policy_ + ' ' + routers_.policy().digest + "  " + timeOfDay() + "\n\n";
-    text += Board::shown(routers_, comparison_).tables();
-    text +=
-        "top deciding   " + topDecidingLine(routers_.policy(), routers_.counts().decided) + "\n\n";
+    ScreenSize const size = screenSize();
+    Lines lines = linesOf(visibleLines("policy " + policy_ + ' ' + routers_.policy().digest + "  " +
+                                       timeOfDay() + "\n\n"));
+    Lines tables = linesOf(visibleLines(Board::shown(routers_, comparison_).tables()));
+    Lines const deciding = linesOf(visibleLines(
+        "top deciding   " + topDecidingLine(routers_.policy(), routers_.counts().decided) +
+        "\n\n"));
+    String text;
     for (String const & note : notes_) {
         text += note + '\n';
     }
-    standardOutput().write(onScreen(visibleLines(text), screenSize()));
+    Lines notes = linesOf(visibleLines(text));
+    std::size_t const taken = lines.size() + deciding.size();
+    shareRoom(size.room() - std::min(size.room(), taken), tables, notes);
+    for (Lines const & part : {tables, deciding, notes}) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    standardOutput().write(onScreen(lines, size));
 }
 
 String WatchView::line() const {
